The decoder tests pin fixed results for plain stereo and single-channel streams, but none for joint stereo or dual channel, although both are ordinary header modes that carry two channels. A regression in how the decoder treats them could pass unnoticed. Please extend the tests so that these two modes have definite expectations: the output parameters of a Layer III header, the PCM of audible Layer III frames compared with plain stereo, including the effect of mid/side coding, and silent Layer I and Layer II frames. The decoder itself and the existing checks should stay as they are.

The header has four values of `mode`: 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for single channel. The output-parameter checks go from a single-channel Layer III header straight to Layer I, and the channel-conversion test ends with a stereo frame in single-channel output. Modes 1 and 2 have no fixed expectation in either place. A decoder that took every mode other than 0 for a single channel would probably still satisfy these checks, so the gap is real even if the decoder is correct today.

The output parameters are the simplest part. The bytes 0xFF 0xFB 0x94 0xC0 describe a single-channel MPEG-1 Layer III stream, and the present check expects one channel and 2304 PCM bytes. With 0x40 or 0x80 as the fourth byte, only the mode changes, to 1 or 2. The new checks expect two channels, a 384-byte frame and 1152 * 2 * 2 = 4608 PCM bytes. Nothing states these values for those two modes today.

For the audible Layer III frames, I don't want to store reference PCM. It would tie the test to one rounding behaviour, and nobody could verify the numbers by reading them. Plain stereo gives a better reference. `MakeLayer3Frame` writes the mode into the header and lays out side information and main data in the same way for all two-channel modes. If the mode extension is 0, joint stereo uses neither mid/side nor intensity coding, so the frame must decode to the same samples as mode 0. Dual channel must match as well, because its two channels are coded independently.

Equality alone would also hold for a decoder that ignores joint stereo completely. I therefore need one case where the result must differ. Setting bit 0x20 in the fourth byte turns 0x40 into 0x60, which is mode 1 with mode extension 2, and in Layer III that switches mid/side coding on. The two channels carry different pseudo-random data, so rebuilding left and right from their sum and difference has to change the PCM. The test only asserts that it differs, which is enough to show that the extension bits are honoured.

The frame parameters need some care. With `part2_3_length` at 500, two granules and two channels take 2000 bits, or 250 bytes. A 384-byte frame has 348 bytes left after the 4-byte header and the 32 bytes of side information, so the main data fits and `main_data_begin` can stay 0. A length of 700 would need 350 bytes and would not fit. The test also requires that the stereo reference is not silent, because a comparison of zeros with zeros would prove nothing.

Each comparison has to begin from the same state, since the synthesis and the overlap carry over from frame to frame. A small helper creates a new decoder, starts it from the frame's own header, decodes the frame twice and returns the PCM of the second pass. The second pass includes what the first one left behind, so the comparison covers that carried state too. The helper also checks that both passes produce 4608 bytes without underflow, so a decoder that writes silence for missing data cannot slip through.

For Layers I and II, a silent frame is the practical input, because `MakeSilentFrame` builds frames with no allocated subbands for any mode. I continue with the decoder that has just played the first silent frame. The header documents that a change of version, layer or rate is refused, and mode is not among them, so a change from stereo to joint stereo or dual channel must be accepted. The PCM buffer is refilled with 7 before each frame, which means the silence check proves that zeros were written again. The expected sizes remain 1536 bytes for Layer I and 4608 for Layer II.

I considered passing the mode through an outer loop around the whole silent-frame test, but that would give every mode a new decoder and lose the mid-stream change.

@@ -52,6 +52,20 @@
   mpeg::OutputParams output;
   EXPECT_TRUE(mpeg::GetOutputParams(*decoder, HeaderOf(bytes), &output));
   return output;
+}
+
+// Decodes a two-channel MPEG-1 Layer III frame twice in a fresh decoder and returns the PCM of the
+// second pass, so frames can be compared from equal decoder states.
+std::vector<int16_t> DecodeTwice(const std::vector<uint8_t>& frame) {
+  auto decoder = MakeDecoder();
+  EXPECT_TRUE(mpeg::start(*decoder, HeaderOf(frame)));
+  std::vector<int16_t> pcm(mpeg::kMaxPcmBytes / 2);
+  for (int i = 0; i < 2; ++i) {
+    mpeg::FrameResult result = mpeg::DecodeFrame(*decoder, frame.data(), frame.size(), pcm.data());
+    EXPECT_EQ(result.produced, 4608);
+    EXPECT_FALSE(result.underflow);
+  }
+  return pcm;
 }
 
 TEST(MpegOutputParams, GivesFrameAndPcmBytesOfEachLayerAndVersion) {
@@ -77,6 +91,14 @@
   EXPECT_EQ(out.channels, 1);
   // One channel halves the PCM: 1152 * 1 * 2 = 2304.
   EXPECT_EQ(out.pcm_bytes, 2304);
+  // Joint stereo and dual channel carry two channels, like plain stereo.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    out = OutputFor({0xFF, 0xFB, 0x94, static_cast<uint8_t>(mode << 6)});
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.frame_bytes, 384);
+    EXPECT_EQ(out.pcm_bytes, 4608);
+  }
   // Layer I, 44.1 kHz, 384 kbit/s: slots of four bytes.
   out = OutputFor({0xFF, 0xFF, 0xC0, 0x00});
   // 12000 * 384 / 44100 = 104 slots after truncation, times 4 bytes = 416; padding adds one whole
@@ -254,6 +276,24 @@
   EXPECT_EQ(mpeg::DecodeFrame(*mono_decoder, stereo.data(), stereo.size(), pcm.data()).produced, 2304);
 }
 
+TEST(MpegDecodeFrame, DecodesJointStereoAndDualChannelLikeStereoUntilMidSideIsOn) {
+  Layer3FrameSpec spec;
+  spec.part2_3_length = 500;
+  spec.big_values = 100;
+  spec.global_gain = 170;
+  const std::vector<int16_t> stereo = DecodeTwice(MakeLayer3Frame(spec));
+  EXPECT_FALSE(IsSilent(stereo, 2304));
+  // Only the mode bits differ from the stereo frame, so the samples must not.
+  spec.mode = 2;
+  EXPECT_TRUE(DecodeTwice(MakeLayer3Frame(spec)) == stereo);
+  spec.mode = 1;
+  std::vector<uint8_t> joint = MakeLayer3Frame(spec);
+  EXPECT_TRUE(DecodeTwice(joint) == stereo);
+  // Mode extension 2 switches mid/side coding on, which changes what both channels play.
+  joint[3] |= 0x20;
+  EXPECT_FALSE(DecodeTwice(joint) == stereo);
+}
+
 TEST(MpegDecodeFrame, DecodesSilentLayerOneAndTwoFrames) {
   for (int layer_code : {3, 2}) {
     SCOPED_TRACE(layer_code);
@@ -267,6 +307,16 @@
     EXPECT_EQ(result.consumed, static_cast<int>(frame.size()));
     EXPECT_EQ(result.produced, layer_code == 3 ? 1536 : 4608);
     EXPECT_TRUE(IsSilent(pcm, result.produced / 2));
+    // The mode may change within a stream: joint stereo, then dual channel.
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      frame = MakeSilentFrame(layer_code, 12, 0, mode, 1);
+      pcm.assign(pcm.size(), 7);
+      result = mpeg::DecodeFrame(*decoder, frame.data(), frame.size(), pcm.data());
+      EXPECT_EQ(result.consumed, static_cast<int>(frame.size()));
+      EXPECT_EQ(result.produced, layer_code == 3 ? 1536 : 4608);
+      EXPECT_TRUE(IsSilent(pcm, result.produced / 2));
+    }
   }
 }
 
